On a terminal too narrow for its text, the "terminal is too small" notice is cut off at the right edge. The lost part is the one the user needs: at 25 columns the request ends in "at least 8", so the required size is missing. The notice should continue on further lines, broken between words where possible, so that the text stays readable. If there are too few rows for all the lines, keep the end of the notice, which has the required size. Wider terminals should get the same notice as today. With no columns, write no notice lines.

PlanNotice builds two fixed lines, one with the current size and one asking for at least 80x24. Any line longer than `termCols` is shortened with `text.resize`. The request is 30 characters long and ends with the size, so a terminal narrower than 30 columns loses part or all of "80x24.". That is the wrong end to lose, because this notice appears exactly when the terminal is too small, and the number is what tells the user how far to enlarge it.

At 25 columns and 10 rows, the first line is "The terminal is 25x10.", which is 22 characters and fits. The second becomes "Please make it at least 8", which is misleading as well as incomplete. With `top` at 4, these lines go to 0-based rows 4 and 5. With wrapping, the request becomes "Please make it at least" followed by "80x24.", so there are three lines. `top` is 10 / 2 - 3 / 2, which is still 4, and the notice takes rows 4 to 6.

One alternative is a shorter wording for narrow terminals. That needs a second text and a threshold, and it still has to be cut once the terminal is narrower than the short form. Putting the size first in the sentence would help a little, but it changes the text for everyone. Wrapping keeps the wording and handles every positive width with one rule, so I prefer a small helper in the anonymous namespace that appends broken lines to a vector.

The helper looks for the last space at or before `from + max`. A space exactly at that index is allowed, because the line before it then has exactly `max` characters. If no space lies after `from`, a single word is wider than the terminal and is split at the width. Each pass therefore consumes at least one character, so the loop ends. A width of zero or less would break that guarantee, so the helper returns without appending anything. Today that case still goes through the loop with two empty texts, which show nothing, so leaving them out costs the user nothing.

More lines can mean more lines than rows, and here the choice of what to drop matters. Today `top` is `termRows / 2 - 1`, so on a single row it is -1, the first line is skipped and the request is shown. I want to keep that preference for any number of lines, so when `count` exceeds `termRows` I set `top` to `termRows - count`. The existing check on `row` then skips the leading lines, and the last line lands on the last row.

A terminal of 12 columns and 3 rows shows this. Today it gets "The terminal" and "Please make ", with no size at all. Wrapped, the notice has five lines: "The terminal", "is 12x3.", "Please make", "it at least" and "80x24.". `top` becomes -2, so the three rows hold the last three lines, which are the whole request. On extremely narrow terminals, below six columns, even "80x24." is split over lines, and a single row then shows only its tail. I accept that, since nothing useful fits there.

Where both sentences fit the width, nothing should change. The vector then holds the same two strings, and `termRows / 2 - count / 2` equals the old `termRows / 2 - 1`. For one row, the new branch gives -1, which is the old value too. The terminal host passes its column and row counts directly, and the existing test uses 40 by 10, where both lines fit, so that output stays the same. The signature does not change either.

A test should pin down the 25 by 10 case, checking that "Please make it at least" and "80x24." both appear as separate lines. It should also cover 12 by 3, where the request appears in full and "The terminal" does not. A third case at exactly 30 columns guards the boundary, because the request must stay on one line there. Calling it with zero columns checks that the function returns and writes no notice text.

@@ -1,6 +1,7 @@
 #include "host/terminal/screen_plan.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace host::terminal {
 
@@ -201,6 +202,26 @@
     s.cells.fill(kUnknownCell);
 }
 
+// Appends `text` to `lines`, broken at spaces into lines of at most `width`
+// characters; a single word longer than that is split.
+void WrapWords(const std::string& text, int width, std::vector<std::string>& lines)
+{
+    if (width <= 0) {
+        return;
+    }
+    size_t max  = static_cast<size_t>(width);
+    size_t from = 0;
+    while (text.size() - from > max) {
+        // A space just past the last column still ends a line that fits.
+        size_t space = text.rfind(' ', from + max);
+        bool atSpace = space != std::string::npos && space > from;
+        size_t end   = atSpace ? space : from + max;
+        lines.push_back(text.substr(from, end - from));
+        from = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(from));
+}
+
 void HideCursor(TermState& s, std::string& out)
 {
     if (s.cursorShown != 0) {
@@ -294,16 +315,21 @@
     PlanInvalidate(s);
     s.termRows = 0;
     out += "\x1b[0m\x1b[r\x1b[2J\x1b[?25l";
-    s.cursorShown        = 0;
-    std::string lines[2] = {"The terminal is ", "Please make it at least 80x24."};
-    lines[0] += std::to_string(termCols) + "x" + std::to_string(termRows) + ".";
-    int top = termRows / 2 - 1;
-    for (int i = 0; i < 2; ++i) {
-        std::string text = lines[i];
-        if (static_cast<int>(text.size()) > termCols) {
-            text.resize(static_cast<size_t>(termCols > 0 ? termCols : 0));
-        }
-        int row = top + i;
+    s.cursorShown    = 0;
+    std::string size = std::to_string(termCols) + "x" + std::to_string(termRows);
+    std::vector<std::string> lines;
+    WrapWords("The terminal is " + size + ".", termCols, lines);
+    WrapWords("Please make it at least 80x24.", termCols, lines);
+    int count = static_cast<int>(lines.size());
+    int top   = termRows / 2 - count / 2;
+    if (count > termRows) {
+        // Too few rows for all lines: the last ones stay, as they say the
+        // size that is needed.
+        top = termRows - count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = lines[i];
+        int row                 = top + i;
         if (row < 0 || row >= termRows) {
             continue;
         }
